The import tests barely cover what importReferenceData tells its caller. They discard the returned problem text, never supply a status callback, and check importProblem only for an import that succeeds. An import that silently stopped reporting an incomplete archive, or stopped reporting progress, would still pass. Please cover a missing CPU file, an empty people file, a missing archive, and recovery once a complete archive is in place, including whether referenceDataRefusal agrees. Also check the row numbers reported during a conversion. The existing checks should all stay.

The fixture's import helper is a one-line wrapper that calls importReferenceData with g, player, t, the action and kLists. It returns void, so the std::string that importReferenceData hands back is lost, and it leaves the status argument at its empty default. Tests that go through this helper therefore cannot see two of the three ways in which the import talks to its caller. The third way, t.importProblem, is compared with an empty string at the end of the first test, where the archive is complete.

The header is clear about what should come back. importReferenceData returns the first thing that keeps the tables from building a world, and it stores the same text in t.importProblem. The named causes are a missing archive and a missing, damaged or empty table file. referenceDataRefusal is the message that refuses a world while the last import was incomplete. A regression in which the problem text is always empty would satisfy the present success check perfectly, and a new game could then start from half-filled tables.

I want the helper to return the problem, and I want it to compare that text with t.importProblem on every call. With the comparison in the helper, all the tests that already use it also verify that the returned text and the stored text agree, without a copy of the check in each one. Existing calls that ignore the result remain valid, because the return type is an ordinary std::string without any attribute that demands its use.

The helper is also the right place for the status callback. It can collect the row numbers in a fixture vector, which it clears first so that a second import in the same test does not mix its rows with those of the first. Calling importReferenceData directly in the new tests would work too, but it would repeat the full argument list and bypass the shared comparison.

To test a missing member I need an archive that lacks exactly one file. pack always writes the catalogue, the people list, the CPU table and the release years, and it can only append further members. A fourth parameter would force callers to spell out the people list and the extra members just to reach it. A fixture string naming the member to skip is lighter: it is empty by default and matches no member name then, so existing archives keep their contents. The filtering happens before the extra members are appended, so it affects only the standard four, and it needs the algorithm header for std::remove_if.

Take a one-game catalogue packed without cw2_cpus.csv. Under the present helper, a test that imports it gets nothing back, and the lost text passes unnoticed. With the new helper the returned text must contain "cw2_cpus.csv", and referenceDataRefusal must not be empty. I search for the file name instead of comparing the whole sentence. The header gives a full sentence only as an example, and the name is the part that tells a player which file to look for. The company cell must still read "Orbit Soft", since a missing CPU table should not stop the catalogue conversion.

The test for the missing people file has a similar gap. It checks the recorded message and the converted company, but not that the tables count as incomplete. Its archive holds only the catalogue, so the people list and the CPU table are both absent. I add that importProblem and the refusal are not empty. I do not fix which file is named there, because that depends on the order in which the import checks its files.

An empty people file deserves its own case, because the member exists and a check for presence alone would accept it. Passing an empty string to pack produces such a member. The header lists an empty table file among the problems but gives no wording for it, so the test only asks for a text that is not empty.

The recovery case starts with no data.zip at all, since nothing has been packed yet. The import must return a problem and the refusal must be set. After a normal pack, the same StartNewGame action must return an empty string, the refusal must clear, and "Z-Core 8" must appear in List_cpus. This guards against a problem text that is set once and never reset, which would lock the player out even after the archive has been repaired. The first test also gains a check that the refusal is empty after its successful import.

For the status rows I use a catalogue of 80 games. The header promises a call every 25 catalogue rows with the row number, but it does not say which row comes first. The test therefore asks for at least three reports, for each row to lie between 0 and 80, and for each distance from the first report to be a multiple of 25. Reports at 25, 50 and 75 pass, and so would 1, 26, 51 and 76. Reports at 25, 26 and 27 fail, because the second distance is 1, and a callback that is never called fails the size check.

The same test then runs RebuildData on the unchanged archive and expects the same list of rows. That ties the progress reports to an actual second conversion, and it depends on the helper clearing the vector: without the clearing, the second list would be twice as long as the first. I leave the ready-made conversion path alone, since the header does not say what the callback should do when no conversion runs.

These additions stay within the test file and leave every present assertion in place. The opening comment summarises what the later tests cover, so it should mention the reported problem and the status rows as well. The remaining assumption is that the import behaves as its header describes. Where that description leaves room, in the wording of a problem or the first reported row, the checks are deliberately loose.

@@ -3,11 +3,13 @@
  * people list, a CPU table and platform release years, and runs importReferenceData on it with
  * fixed bonus lists. The assertions then read the converted tables cell by cell. StringTable::cell
  * takes the column first and the row second, and row 0 is the header. Later tests cover company
- * size thresholds, generated people, a missing archive member, the cached conversion path and
- * repeated rebuilds, the rebuild code and genre names.
+ * size thresholds, generated people, missing and empty archive members, the problem and the status
+ * rows the import reports, the cached conversion path and repeated rebuilds, the rebuild code and
+ * genre names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,12 +53,24 @@
                                           {"cw2_test_people.txt", people, true},
                                           {"cw2_cpus.csv", "Name;Year;X;Bits;Speed;Price;Kind\nZ-Core 8;1978;0;8;10;200;1\n"},
                                           {"platform_release.csv", "Genesis;x;1995\nOrbit;x;1982\n"}};
+        m.erase(std::remove_if(m.begin(), m.end(), [this](const test::ZipMember& z) { return z.name == leaveOut; }),
+                m.end());
         for (auto& e : extra) m.push_back(e);
         test::writeZip((dir / "data.zip").string(), m);
     }
-    void import(ImportAction a) { importReferenceData(g, player, t, a, kLists); }
+    // Returns the problem the import reports, which must also be the one it keeps in the tables.
+    // statusRows holds the row numbers of this import alone.
+    std::string import(ImportAction a) {
+        statusRows.clear();
+        const std::string problem =
+            importReferenceData(g, player, t, a, kLists, [this](int row) { statusRows.push_back(row); });
+        EXPECT_EQ(problem, t.importProblem);
+        return problem;
+    }
 
     fs::path dir;
+    std::string leaveOut;  // the one of the four standard members pack() skips; empty: none
+    std::vector<int> statusRows;
     Game g;
     ReferenceTables t;
     test::RecordingPlayer player;
@@ -141,6 +155,7 @@
     // nothing went wrong.
     EXPECT_EQ(t.List_cpus.cell(0, 2), "Z-Core 8");
     EXPECT_EQ(t.importProblem, "");
+    EXPECT_EQ(referenceDataRefusal(t), "");
 }
 
 // Big One has 76 games spanning 1990 to 1996. Just Short has one game fewer, and Five Years ends
@@ -206,6 +221,56 @@
     EXPECT_EQ(player.only("message")[0].a, "UnZip failure");
     EXPECT_EQ(player.only("message")[0].b, "cw2_test_people.txt is missing");
     EXPECT_EQ(t.List_Company.cell(0, 1), "C");
+    // The archive holds the catalogue alone, so the people and CPU tables both stay unfilled and
+    // no world can be built.
+    EXPECT_NE(t.importProblem, "");
+    EXPECT_NE(referenceDataRefusal(t), "");
+}
+
+// Only the CPU file is absent. The problem names it, and the catalogue is converted all the same.
+TEST_F(ImportTest, MissingProcessorFileIsTheReportedProblem) {
+    leaveOut = kProcessorFile;
+    pack(line("Space Hero", 1984, "Orbit Soft", "Action", "Orbit"));
+    const std::string problem = import(ImportAction::ConvertData);
+    EXPECT_NE(problem.find(kProcessorFile), std::string::npos) << problem;
+    EXPECT_NE(referenceDataRefusal(t), "");
+    EXPECT_EQ(t.List_Company.cell(0, 1), "Orbit Soft");
+}
+
+// The people member is there but holds nothing.
+TEST_F(ImportTest, EmptyPeopleFileIsAProblem) {
+    pack(line("Space Hero", 1984, "Orbit Soft", "Action", "Orbit"), "");
+    EXPECT_NE(import(ImportAction::ConvertData), "");
+    EXPECT_NE(referenceDataRefusal(t), "");
+}
+
+TEST_F(ImportTest, ProblemClearsWithACompleteArchive) {
+    // The game folder has no data.zip yet.
+    EXPECT_NE(import(ImportAction::StartNewGame), "");
+    EXPECT_NE(referenceDataRefusal(t), "");
+    pack(line("Space Hero", 1984, "Orbit Soft", "Action", "Orbit"));
+    EXPECT_EQ(import(ImportAction::StartNewGame), "");
+    EXPECT_EQ(referenceDataRefusal(t), "");
+    EXPECT_EQ(t.List_cpus.cell(0, 2), "Z-Core 8");
+}
+
+TEST_F(ImportTest, StatusReportsEvery25CatalogueRows) {
+    const int count = 80;
+    std::string cat;
+    for (int i = 0; i < count; ++i) cat += line("Game " + std::to_string(i), 1990, "Orbit Soft", "Action", "Orbit");
+    pack(cat);
+    import(ImportAction::ConvertData);
+    // Which row is reported first is left open; the others follow it in steps of 25.
+    ASSERT_GE(statusRows.size(), 3u);
+    for (const int row : statusRows) {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, count);
+        EXPECT_EQ((row - statusRows.front()) % 25, 0);
+    }
+    // A rebuild converts the same catalogue again and reports the same rows.
+    const std::vector<int> firstRows = statusRows;
+    import(ImportAction::RebuildData);
+    EXPECT_EQ(statusRows, firstRows);
 }
 
 TEST_F(ImportTest, CachedPathAndRebuildsInOneRun) {
